The string store tests barely cover the two line attributes of a string. No check uses a line type or line group at or past the limits that the store declares. None shows that reading the line group without storing the correction leaves a raw 0 in place, or that setting either attribute through an invalid string index changes nothing. Please cover these cases, for values given when a string is added and for values set later, and check the line group a new string is given. Folder files keep these numbers in 16 bits, so a wrapped value would corrupt a drawing unnoticed.

The line type and line group are the two numeric attributes of a string that have declared limits, and the tests hardly touch them. The line group test adds strings with groups 0, -3 and 4, so 4 is the largest group it tries, and all three strings have line type 1. The test of new-string defaults passes line type 3 and checks it, but its list of header checks goes from `lineType` straight to `stringClass`, so the group is not looked at there.

StringStore.h declares `kMinLineType` as -32768, `kMaxLineType` as 32767 and `kMaxLineGroup` as 32768, and it says that `AddString`, `SetLineType` and `SetLineGroup` keep values within them. These limits come from the folder text file, which keeps the line type in 16 bits and the group less one in another 16. A mistake here would therefore probably show only after a job is saved and loaded again, which is a late and confusing moment to find it.

The most likely mistake is a narrowing cast in place of a clamp. Take a string added with line type 32768. The declared behaviour stores 32767, but a cast to a signed 16-bit integer gives -32768, the opposite end of the range. With the line type of 1 used in the line group test, both versions behave the same, so the checks there cannot tell them apart. With `kMaxLineType + 1` as input and `kMaxLineType` expected, the cast fails at once.

I want both sides of each limit. The limit itself must come back unchanged, because a comparison that is off by one could turn 32767 into 32766. One past the limit must come back as the limit. I write the inputs as the constants plus or minus one, so that the tests follow the declaration. The arithmetic is safe because the constants are plain `int` and lie far from the ends of that type on the platforms we build for.

The lower end of the line group is different, and I must not describe it as a clamp. The present line group test shows that a group of 0 stays raw in the `CStringHeader` until `GetLineGroup` writes 1 back. So I expect the upper limit to be applied on storing, while for small values I check only what the store reads back. After `SetLineGroup(0, 0)` I assert that `GetLineGroup` gives 1 and say nothing about the raw field at that point.

`PeekLineGroup` belongs in the same test, since its whole purpose is to give the corrected value without storing it. For string 0 the sequence becomes raw 0, peek gives 1, raw still 0, get gives 1, raw now 1. If `PeekLineGroup` started to store its result, the second raw check would read 1 instead of 0 and fail. The present sequence never calls `PeekLineGroup`, so it would miss that. The comment speaks of three checks whose order matters, and I reword it because there are now more. For the string with -3 I check only that the peek reads 1, and for the one with 4 that it reads 4.

The invalid-index test calls `RemoveVertex`, `RemoveString` and `InsertVertex` with bad indexes, but no line setter. I add `SetLineType` and `SetLineGroup` with indexes 3 and -1. Index -1 deserves its own call, because `InsertVertex` accepts -1 for the last string, and a setter that borrowed this rule would silently alter string "c". The value 7 differs from the 1 that each fixture string has for both attributes, so a write that lands on any of the three strings shows up. I read the group there with `PeekLineGroup`, so that the check itself cannot change the store.

I considered one table-driven test for adding and setting together. I prefer two tests, because `AddString` and the setters are separate ways in and may well apply the limits in separate code. A failure then names the way in that is wrong. The setter test also stores an ordinary line type, 5, after an extreme one, which shows that the setter still takes values inside the range.

In the defaults test the string is added with group 2, so one check that `header.lineGroup` is 2 closes the gap. It also guards against swapping the line type and the line group in `AddString`, since the two arguments are adjacent integers and their values there, 3 and 2, differ.

The opening comment needs a correction too. It says that out-of-range changes do nothing, which is right for indexes but would mislead once the tests also pass out-of-range values, which are stored as the nearest limit. I make it separate the two meanings. The store itself needs no change, because each expectation follows from what its header declares or from checks already here.

@@ -2,8 +2,9 @@
  * Checks a string store that addresses strings by index, each holding an ordered run of vertices,
  * and the packing of pen numbers into pen words. Tests on the fixture start from three filled
  * strings and look at how inserting and removing shift the indexes; the plain tests build a store
- * of their own. Vertices go in through the index that adding a string returns. Out-of-range reads
- * give neutral values, and out-of-range changes do nothing.
+ * of their own. Vertices go in through the index that adding a string returns. Reads through an
+ * out-of-range index give neutral values, and changes through one do nothing. An out-of-range line
+ * type, or a line group that is too large, is a different matter: it is stored as the nearest limit.
  */
 #include "jobdb/StringStore.h"
 
@@ -73,6 +74,16 @@
     store_.RemoveString(-1);
     store_.RemoveString(3);
     EXPECT_FALSE(store_.InsertVertex(3, -1, 9, -1, 0));
+    // Only InsertVertex takes -1 for the last string; to the setters it is an invalid index. All
+    // three strings were added with line type 1 and line group 1.
+    for (int s : {-1, 3}) {
+        store_.SetLineType(s, 7);
+        store_.SetLineGroup(s, 7);
+    }
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(store_.GetLineType(s), 1) << s;
+        EXPECT_EQ(store_.PeekLineGroup(s), 1) << s;
+    }
     EXPECT_EQ(Ids(), "abc");
     EXPECT_EQ(store_.GetVertexPoint(3, 0), 0);
     // String 0 exists but has only vertices 0 to 2. A missing record reads as -1, not 0, while a
@@ -102,13 +113,34 @@
     store.AddString("a", 0, 1, 0, "", 1);
     store.AddString("b", 0, 1, -3, "", 1);
     store.AddString("c", 0, 1, 4, "", 1);
-    // The order of these three checks matters: the header still holds the raw 0 until GetLineGroup
-    // is called, which writes the 1 back into it.
+    // The order of the checks on string 0 matters: PeekLineGroup reads 1 but leaves the raw 0 in the
+    // header, and only GetLineGroup writes the 1 back into it.
+    EXPECT_EQ(store.GetString(0)->lineGroup, 0);
+    EXPECT_EQ(store.PeekLineGroup(0), 1);
     EXPECT_EQ(store.GetString(0)->lineGroup, 0);
     EXPECT_EQ(store.GetLineGroup(0), 1);
     EXPECT_EQ(store.GetString(0)->lineGroup, 1);
+    EXPECT_EQ(store.PeekLineGroup(1), 1);
     EXPECT_EQ(store.GetLineGroup(1), 1);
+    EXPECT_EQ(store.PeekLineGroup(2), 4);
     EXPECT_EQ(store.GetLineGroup(2), 4);
+}
+
+TEST(StringStore, AddedLineTypeAndGroupAreKeptWithinTheirLimits)
+{
+    CStringStore store;
+    // "a" and "b" lie exactly on the limits, "c" and "d" one past them. A cast to 16 bits would
+    // wrap the line types of "c" and "d" round to the opposite limit.
+    store.AddString("a", 0, kMinLineType, 1, "", 1);
+    store.AddString("b", 0, kMaxLineType, kMaxLineGroup, "", 1);
+    store.AddString("c", 0, kMinLineType - 1, 1, "", 1);
+    store.AddString("d", 0, kMaxLineType + 1, kMaxLineGroup + 1, "", 1);
+    EXPECT_EQ(store.GetLineType(0), kMinLineType);
+    EXPECT_EQ(store.GetLineType(1), kMaxLineType);
+    EXPECT_EQ(store.GetLineType(2), kMinLineType);
+    EXPECT_EQ(store.GetLineType(3), kMaxLineType);
+    EXPECT_EQ(store.GetLineGroup(1), kMaxLineGroup);
+    EXPECT_EQ(store.GetLineGroup(3), kMaxLineGroup);
 }
 
 TEST(StringStore, ArcDirectionsFromTheFlagBits)
@@ -174,6 +206,7 @@
     EXPECT_EQ(header.id, "lot 10");
     EXPECT_EQ(header.penWord, 0x40u);
     EXPECT_EQ(header.lineType, 3);
+    EXPECT_EQ(header.lineGroup, 2);
     EXPECT_EQ(header.stringClass, "Kerb");
     EXPECT_EQ(header.visible, 0);
     EXPECT_EQ(header.width, 0.0);
@@ -198,6 +231,26 @@
     EXPECT_EQ(store.GetStringId(0), "kerb left");
     store.SetStringId(0, "Fence A");
     EXPECT_EQ(store.GetStringId(0), "fence a");
+}
+
+TEST(StringStore, SettersKeepLineTypeAndGroupWithinTheirLimits)
+{
+    CStringStore store;
+    store.AddString("a", 0, 1, 1, "", 1);
+    store.SetLineType(0, kMaxLineType + 1);
+    EXPECT_EQ(store.GetLineType(0), kMaxLineType);
+    store.SetLineType(0, kMinLineType - 1);
+    EXPECT_EQ(store.GetLineType(0), kMinLineType);
+    store.SetLineType(0, 5);
+    EXPECT_EQ(store.GetLineType(0), 5);
+
+    store.SetLineGroup(0, kMaxLineGroup);
+    EXPECT_EQ(store.GetLineGroup(0), kMaxLineGroup);
+    store.SetLineGroup(0, kMaxLineGroup + 1);
+    EXPECT_EQ(store.GetLineGroup(0), kMaxLineGroup);
+    // At the low end only the value read back is certain to be 1.
+    store.SetLineGroup(0, 0);
+    EXPECT_EQ(store.GetLineGroup(0), 1);
 }
 
 TEST(StringStore, PenWordsPackEachChannelFromTwoBitsOfThePenNumber)
